The STK500 simulator can send answers out of order and can cut them short. When the answer delay is lowered while an answer is still waiting, the next answer overtakes it. A full line puts the worker thread to sleep, so nothing is read meanwhile, and a frame is truncated even when the line is still draining slowly. Answers should leave in the order of their messages, waiting for the line should not hold up reading, and a frame should be given up only on a write error or when the line takes nothing for about a tenth of a second.

The sending side of the worker has two separate paths. When `delay` is positive, `onReadable` starts one `QTimer::singleShot` per answer, and when it is zero it calls `send` directly. Neither path knows about answers that the other one still holds. The comment there promises order only within one batch, because all answers of a batch share one delay.

Between batches that promise does not hold. Suppose the delay is 50 ms and a message is read at time 0, so its answer is set to leave at 50. The delay is then set to 0, and a second message is read at 10 ms. The second answer goes straight to `send` and leaves at 10, while the first one leaves at 50. The host receives the later sequence number first. The same happens, less visibly, when the delay only drops from 50 to 20.

This is reachable in practice, because the delay is a runtime setting. The simulator's main program calls `setAnswerDelay`, and a production test calls it with 50 on a programmer object that it already holds. A fault meant to make the programmer slow should not also make it reorder frames, since a host would then fail for a reason that nobody asked to simulate.

The second weakness is in `send`. On `EAGAIN` it calls `QThread::usleep(1000)` and tries again, up to 99 times for one frame. That sleep is on the worker thread, which also runs the socket notifier, so no incoming byte is read while a frame waits for room. Several stalled answers in one batch add up: six of them can hold the thread for about 600 ms. `MessageGapMs` is 500 and is probably compared with the time between reads, so such a pause could even make the programmer treat a message as abandoned when its bytes arrived promptly.

The third weakness is what `stalls` counts. It is never reset when `write` succeeds, so it measures the total number of waits for the frame and not the time without progress. Take a frame of 265 bytes on a line with no room at first that then frees two bytes per millisecond. Each sleep is followed by a write of two bytes and another `EAGAIN`. At the hundredth stall 198 bytes are out, and the function returns with the last 67 bytes unsent, although the line was draining all the time.

All three come from the same gap: the worker has no record of what is still to be sent. I therefore give it one queue, `outgoing`, whose entries hold the frame, the number of bytes already taken by the line, and the moment from which it may leave. One function, `writeOutgoing`, always works on the first entry, so order follows from the structure and not from the timing of independent timers.

The waiting moves to a single-shot timer, `sendTimer`. It is armed either for the remaining delay of the first frame or for a one-millisecond retry when the line is full. In both cases `writeOutgoing` returns to the event loop, and the notifiers keep working. `enqueue` writes at once only when the timer is not active. An active timer means that the first frame is waiting, and anything new belongs behind it.

With the queue, the first example gives both answers at 50 ms, in message order. The second answer has a deadline that has already passed when the timer fires, so it follows the first one directly. In the second example every successful two-byte write invalidates `stalled`, so the limit is never reached and all 265 bytes go out after roughly 133 ms. An undelayed answer on an empty queue is still written inside `onReadable`, as it is now.

I considered a write notifier in place of the retry timer. It would have to be enabled only while the line is full, because a writable line would otherwise wake the thread continuously. A timer would still be needed for the answer delay and for giving up. The present code already relies on a full pseudo-terminal draining within a millisecond or two, so keeping that retry interval on one timer is the smaller mechanism.

Giving up must stay possible, because a host that has been killed never makes room. `StallLimitMs` is 100, close to the present 99 sleeps of a millisecond, but it now measures the time since the line last took a byte. When it runs out, the rest of that frame is dropped and the next frame gets a wait of its own. Any error other than `EINTR` and `EAGAIN` drops the rest of the frame immediately, which matches the current fall-through to `return`.

The deadline is a `QDeadlineTimer`, and one detail matters there. A value of -1 means a deadline that never expires, whereas the present test `delay > 0` treats every negative delay as none. The setter probably clamps its argument, but the delay in `Options` can arrive without passing through it, so `enqueue` applies `qMax(0, delayMs)` itself. The timer is set to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default while short `singleShot` calls are precise. If it still fires slightly early, `writeOutgoing` sees an unexpired deadline and arms it again.

The lifetime of the new state follows that of the notifiers. `start` creates the timer on the worker thread as a child of `context`, before the read notifier that can lead to its use. `stop` deletes it on the same thread before the line is closed, then clears the queue and the stall clock. Unsent answers are thus dropped on stopping, and a later `start` cannot send leftovers to a new client. The queue is touched only on that thread, so it needs no mutex.

The queue has no size cap. A host that keeps sending without reading any answers could make it grow, where the sleeping thread used to slow the reading down. STK500 hosts normally wait for each answer before they send the next message, so I accept this in a simulator and prefer it to pausing the read notifier, which would bring back the late reads.

A test should open the device, set a delay of 50 ms, send one message, set the delay to 0 once `messages()` shows that it was read, and send a second one. The answers must arrive with the sequence numbers in sending order. Another test can leave answers unread until the pseudo-terminal is full and check that `messages()` still rises promptly for new input. A third can stop the simulator while a delayed answer waits, start it again and check that the old answer does not appear.

@@ -5,7 +5,8 @@
  * AvrChip::isp, running the whole command inside one chip access. Stk500Sim's Worker owns the line
  * and a thread whose socket notifier reads the bytes and feeds them to the programmer under a
  * mutex. The worker reports entering and leaving programming mode through Options::reset and
- * writes each answer frame, after the answer delay when one is set. Public setters inject faults:
+ * writes the answer frames in the order of their messages, each after the answer delay when one is
+ * set; frames that cannot leave yet wait in a queue. Public setters inject faults:
  * a lost target, cut flash or EEPROM writes, and silence from a given message on.
  */
 #include "stk500.h"
@@ -14,6 +15,7 @@
 #include "comports.h"
 #include "ptyline.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -62,6 +64,8 @@
 // A size of 0 or above this marks the start byte as noise rather than a message.
 constexpr int MaxBody = 300;
 constexpr qint64 MessageGapMs = 500;   // a message's bytes come closer together than this
+constexpr qint64 StallLimitMs = 100;   // a line that takes no byte for this long loses the frame
+constexpr int StallRetryMs = 1;        // a full pseudo-terminal drains within a millisecond or two
 
 constexpr quint8 ParamSckDuration = 0x98;
 constexpr quint8 ParamResetPolarity = 0x9e;
@@ -376,8 +380,20 @@
     QElapsedTimer sinceInput;
     bool running = false;
 
+    // An answer frame that has not gone out whole yet.
+    struct Outgoing {
+        QByteArray bytes;
+        QDeadlineTimer due;    // not written before this
+        qsizetype sent = 0;    // how much of it the line has taken
+    };
+    // The queue and what drives it are used on the worker thread only, so they need no mutex.
+    QList<Outgoing> outgoing;      // in the order of the messages answered
+    QTimer *sendTimer = nullptr;   // active while the first frame waits for its delay or for room
+    QElapsedTimer stalled;         // since the line stopped taking bytes; invalid while it takes them
+
     void onReadable();
-    void send(const QByteArray &bytes);
+    void enqueue(const QList<QByteArray> &answers, int delayMs);
+    void writeOutgoing();
 };
 
 void Stk500Sim::Worker::onReadable()
@@ -419,35 +435,57 @@
     }
     if (resetChanged && options.reset)
         options.reset(held);
-    for (const QByteArray &a : answers) {
-        // Delayed answers go through timers on the worker thread; one batch shares one delay, so
-        // its answers leave in order.
-        if (delay > 0)
-            QTimer::singleShot(delay, context, [this, a] { send(a); });
-        else
-            send(a);
-    }
-}
-
-void Stk500Sim::Worker::send(const QByteArray &bytes)
-{
-    qsizetype sent = 0;
-    int stalls = 0;
-    while (line.fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::write(line.fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+    enqueue(answers, delay);
+}
+
+void Stk500Sim::Worker::enqueue(const QList<QByteArray> &answers, int delayMs)
+{
+    // One batch shares one deadline. A negative delay counts as none; -1 would otherwise make a
+    // deadline that never expires.
+    const QDeadlineTimer due(qMax(0, delayMs), Qt::PreciseTimer);
+    for (const QByteArray &a : answers)
+        outgoing.append(Outgoing{a, due, 0});
+    // While the timer is active the first frame is waiting, and the new ones stay behind it even
+    // when their own delay is shorter.
+    if (!sendTimer->isActive())
+        writeOutgoing();
+}
+
+// Writes what may leave now, first frame first. When the first frame has to wait, the timer calls
+// this again; the thread itself never sleeps here, so it goes on reading meanwhile.
+void Stk500Sim::Worker::writeOutgoing()
+{
+    while (!outgoing.isEmpty()) {
+        Outgoing &front = outgoing.first();
+        if (!front.due.hasExpired()) {
+            sendTimer->start(int(front.due.remainingTime()));
+            return;
+        }
+        const ssize_t n = ::write(line.fd, front.bytes.constData() + front.sent,
+                                  size_t(front.bytes.size() - front.sent));
         if (n > 0) {
-            sent += n;
+            front.sent += n;
+            stalled.invalidate();
+            if (front.sent == front.bytes.size())
+                outgoing.removeFirst();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full pseudo-terminal is retried every millisecond, up to 99 times. On any other error,
-        // or after that, the rest of the frame is dropped.
-        if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-            QThread::usleep(1000);   // a full pseudo-terminal drains within a millisecond or two
-            continue;
-        }
-        return;
+        // A full line is tried again shortly. Any byte it takes ends the stall, so a line that
+        // drains slowly still gets the whole frame.
+        if (n < 0 && errno == EAGAIN) {
+            if (!stalled.isValid())
+                stalled.start();
+            if (stalled.elapsed() < StallLimitMs) {
+                sendTimer->start(StallRetryMs);
+                return;
+            }
+        }
+        // On any other error, or when the stall has lasted too long, the rest of the frame is
+        // dropped. The next frame gets a wait of its own.
+        stalled.invalidate();
+        outgoing.removeFirst();
     }
 }
 
@@ -489,6 +527,12 @@
     // The notifiers are created on the worker thread, where QSocketNotifier must live. The
     // blocking call waits for them, so reading is set up before start returns.
     QMetaObject::invokeMethod(d->context, [this] {
+        // The send timer lives on the worker thread too, and exists before the first read can
+        // queue an answer.
+        d->sendTimer = new QTimer(d->context);
+        d->sendTimer->setSingleShot(true);
+        d->sendTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(d->sendTimer, &QTimer::timeout, d->context, [this] { d->writeOutgoing(); });
         d->notifier = new QSocketNotifier(d->line.fd, QSocketNotifier::Read, d->context);
         QObject::connect(d->notifier, &QSocketNotifier::activated, d->context, [this] { d->onReadable(); });
         // When the line has a watch descriptor, a second notifier passes client changes to
@@ -509,6 +553,11 @@
     // The notifiers are deleted and the line closed on the worker thread before it quits; context
     // is deleted only after the thread has finished.
     QMetaObject::invokeMethod(d->context, [this] {
+        // Answers that still wait are dropped, so a later start sends nothing left over.
+        delete d->sendTimer;
+        d->sendTimer = nullptr;
+        d->outgoing.clear();
+        d->stalled.invalidate();
         delete d->notifier;
         d->notifier = nullptr;
         delete d->clientNotifier;
